When I drag a selection box in a 2D view, nothing tells me how many vertices it caught. Vertices lying behind one another are drawn at the same point, so a box that seems to take two corners may take four, and I only find out when an edit moves too much.

After a box selection, the status bar should show how many of the current object's vertices are now selected, out of how many it has. If some were already selected beforehand, it should also show by how much the number changed. Objects without vertices should leave the status text alone.

SelectBand turns the two corners of the band into grid steps and hands them to the selection function of the pressed view. Whatever that call changes stays in the store, and SelectBand ends right there. The result is never summarised for the user, although the release is the one moment when the number matters.

The number matters because a 2D view drops one axis. kViews maps the front view to x and y, the left view to z and y, and the top view to x and z. Two vertices that differ only in the missing coordinate therefore share one point on screen, and the band takes both. The picture cannot reveal this, but a count can.

The status bar is the natural place for the count. AppStatusTxt is a public string of the same framework layer that provides RedrawUI, and every band release already ends with a RedrawUI, so a text set inside SelectBand is painted without an extra redraw. Printing to the console, as the vertex trace does, would not reach somebody working in the window. ShowStatusAlert would be wrong as well, because it is meant for failures and stays on a red band until it is cleared.

VertexSelected cannot supply the number, since it only answers whether any vertex is selected. I count directly instead: GeometryModel gives the object when it owns geometry, and its vertices run from VertexStart to VertexEnd inclusive, with sel nonzero for a selected one. GeometryModel rather than LiveModel is the right question here, because groups, plants and text objects are live but their ranges must not be followed. For those the total stays 0 and the status text is left as it was. An object whose VertexEnd is VertexStart - 1 also gives a total of 0 and is treated the same way.

The change needs a count taken before the selection call and another taken after it. I considered showing the change only when shift or ctrl is held, but a band without either key toggles vertices, so it builds on the earlier selection too. The better condition is whether anything was selected beforehand. With an empty earlier selection the change would merely repeat the first number, so I omit it. The change is a net figure: a toggling band that adds two vertices and drops two others reports +0, which is correct for the size of the selection.

Take an object with 8 vertices at the corners of a box, nothing selected, and a band in the front view around its right side. Today the 4 vertices there are selected and AppStatusTxt keeps its previous value, for instance "System Ready". With the count it becomes "Box selection: 4 of 8 vertices", although only two points were inside the band on screen. A second band with shift around the upper left point adds 2 more and gives "Box selection: 6 of 8 vertices (+2)". If ctrl then removes those two again, the text is "Box selection: 4 of 8 vertices (-2)".

The wording names the box because the text remains until something else writes the status. A later click or a select-all can change the selection, and the sentence should then still read as the result of the last box rather than as a live counter. Help text for the control under the pointer takes precedence over the status in the bar, so it probably has to be checked that the 2D views carry none. The selection call and its arguments stay exactly as they are, and the early return for a missing view, plane or object comes before both counts.

A test should pin the text after a first band, after a shift band that adds vertices and after a ctrl band that removes some, including the sign. It should also release a band with a group as the current object and expect AppStatusTxt to be unchanged. A band that catches nothing on an object with no selection should read 0 of the total with no change in brackets. The walk over the vertices runs twice per release, which is negligible for an action made by hand.

@@ -1,7 +1,9 @@
 // The release of a press in a 2D view (mouse_up.h): pivot commit, the
-// selection band, the vertex tool's trace and the gizmo handles.
+// selection band and its count in the status bar, the vertex tool's trace
+// and the gizmo handles.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/core3d.h"
 #include "editor/input/mouse_up.h"
@@ -25,6 +27,11 @@
   // A window point in grid steps: a rightward, b upward.
   float A(float px) const { return (px - cx) / grid; }
   float B(float py) const { return (cy - py) / grid; }
+};
+
+// How many vertices an object has and how many of them are selected.
+struct VertexTally {
+  int selected = 0, total = 0;
 };
 
 using BandSelect = int32_t (*)(int32_t, float, float, float, float, int32_t, int32_t);
@@ -62,6 +69,35 @@
   return Plane{whole(t.*v->across, view.nXMid), whole(t.*v->up, view.nYMid), grid};
 }
 
+// All 0 for an object that is missing or owns no geometry.
+VertexTally TallyOf(int model) {
+  VertexTally n;
+  const TModel* m = GeometryModel(model);
+  if (!m) return n;
+  for (int32_t i = m->VertexStart; i <= m->VertexEnd; ++i) {
+    ++n.total;
+    if (Vertexes[i].sel != 0) ++n.selected;
+  }
+  return n;
+}
+
+// The band's result in the status bar: "Box selection: 6 of 8 vertices (+2)".
+// The net change is left out when nothing was selected before, being the
+// first number then. Vertices behind one another share a point of the view,
+// so the picture alone does not tell how many the band took.
+void ShowBandTally(T3dCore& core, int before) {
+  const VertexTally now = TallyOf(core.CurrentModel);
+  if (now.total == 0) return;
+  std::string text = "Box selection: " + std::to_string(now.selected) + " of " +
+                     std::to_string(now.total) + " vertices";
+  if (before != 0) {
+    const int change = now.selected - before;
+    text += change < 0 ? " (" : " (+";
+    text += std::to_string(change) + ")";
+  }
+  core.AppStatusTxt = text;
+}
+
 void CommitPivot(const T3dCore& core) {
   if (core.CurrentModifier != kPivotModifier || PivotDragModel != core.CurrentModel) return;
   if (TModel* m = LiveModel(core.CurrentModel)) m->Axis = TVertex(tempAxisX2, tempAxisY2, tempAxisZ2);
@@ -72,8 +108,10 @@
   const std::optional<Plane> plane = PlaneOf(core, view);
   if (!v || !plane || !LiveModel(core.CurrentModel)) return;
   const Plane& p = *plane;
+  const int before = TallyOf(core.CurrentModel).selected;
   v->select(core.CurrentModel, p.A(core.SelectStart.x), p.B(core.SelectStart.y), p.A(core.SelectEnd.x),
             p.B(core.SelectEnd.y), r.shift, r.ctrl);
+  ShowBandTally(core, before);
 }
 
 void EndBand(T3dCore& core, const TMControl& view, const Release& r) {
